In the compliance canvas builders, the commit, age notice, quit and close buttons each repeat the same steps by hand: keep the button in its component's field, hold a reference to that component, and call one of its methods only if it still exists. The rule that a press after the component is gone does nothing is copied four times but explained once, so the next button can easily miss it. Please state that wiring in a single place and have these four buttons use it. What each press does and which references are filled must stay as they are.

The three builders connect four buttons to methods of the component on their layer. BuildForm connects commit to OnCommitBntClick and age to OnAgeAppropriateClick, BuildHint connects confirm to OnConfirmClick, and BuildAgeTips connects close to Close. Each connection takes the same steps: the button goes into a Ref field of the component, a local Ref named self is made from the component, and a listener captures self, tests it and calls one method. The only things that vary are the button, the component and the method.

The test on self is the part that matters. A listener lives in the button's onClick, while the method belongs to a component on the layer, so the two can in principle be destroyed separately. Ref reads empty once its target is destroyed, which makes the test reliable. That reason is written down only in BuildForm, and the other two builders repeat the pattern without it. Someone adding a fifth button could capture the component by reference instead, and it would compile and work until the component is gone.

I want one helper, WireButton, placed just before BuildForm. It takes the button, the target component and a pointer to a member function without arguments. It makes the Ref, adds the guarded listener and returns a Ref to the button, so a builder assigns the result straight to the field. The comment about a late press moves to the helper, where it covers its four uses. A template parameter for the component type is enough, because both the target and the method determine the same type.

A helper taking a std::function would be the obvious alternative, but then each builder would still write its own lambda with its own capture, and the guard would stay in four places. A pointer to member leaves nothing for the builder to capture, so the guard cannot be forgotten. I also leave the privacy button alone. Its listener calls the static PrivacyPolicyButton::OpenPolicy, has no component to outlive and needs no guard, so pushing it through the same helper would only complicate the signature.

Take a press on commit while the UserInfoUI exists. Today the listener finds self non-empty and calls OnCommitBntClick once; with the helper the listener finds its own self non-empty and calls the same method through the member pointer, also once. Now take a press on close after the AgeAppropriateTips component has been destroyed while its button remains. Today self reads empty and Close is not called; in the helper Get would return null, but the test on self comes first, so the member pointer is not applied and again nothing happens.

The local self also has a second use at the end of each builder, where it is assigned to screen.userInfo, screen.hint or screen.ageTips. With self gone from the builders, those lines build the Ref from the component directly, in the same form that the builders already use for container. The resulting handle points at the same component. The call to SetActive(false) stays just before that assignment, so each layer is still hidden once its tree is built.

In BuildForm the commit listener is now added when btn_commit is assigned, which is before the age and privacy buttons are created. This has no effect, because AddListener only stores the function and each of these buttons receives one listener from its builder. All four methods are public, return void and take no arguments, so they fit the member pointer type without a cast. The comment in BuildAgeTips about Close needing no callback still holds and sits above the line that connects the button.

A test should pin the behaviour and not the helper. After ComplianceScreen::Get, btn_commit, Age_appropriateTipsBtn, confirmBtn and btnClose should each be non-empty with a ListenerCount of 1. Clicking btnClose after Open should hide the notice's container. One case should destroy the component alone, keep the button's object, and check that Click runs without reaching the component. These expectations hold for the present wiring as well, so the same test can guard the change from both sides.

@@ -101,6 +101,18 @@
     field.textComponent = engine::Ref<engine::Text>(text);
     field.placeholder = engine::Ref<engine::Text>(placeholder);
     return field;
+}
+
+// Makes a press on the button call the method of the target component. The listener captures a
+// reference, not the component itself, so a press after the component is gone does nothing.
+// Returns a reference to the button, for the component's own field.
+template <class T>
+engine::Ref<engine::Button> WireButton(engine::Button& button, T& target, void (T::*method)()) {
+    engine::Ref<T> self(target);
+    button.onClick.AddListener([self, method] {
+        if (self) (self.Get()->*method)();
+    });
+    return engine::Ref<engine::Button>(button);
 }
 
 void BuildForm(GameObject& canvas, ComplianceScreen& screen) {
@@ -124,26 +136,17 @@
     auto& hint = Label(card, "HintText", "", {0, -110}, {780, 90}, 38, Color(0.85f, 0.2f, 0.15f));
     ui.hintText = engine::Ref<engine::Text>(hint);
     auto& commit = ButtonNode(card, "BtnCommit", kCommit, {0, -260}, {500, 130}, Color(0.2f, 0.6f, 0.35f));
-    ui.btn_commit = engine::Ref<engine::Button>(commit);
+    ui.btn_commit = WireButton(commit, ui, &UserInfoUI::OnCommitBntClick);
     // The two lower buttons sit side by side: centres at -200 and 200 with a width of 360 leave a
     // gap of 40 between them.
     auto& age = ButtonNode(card, "AgeAppropriateTipsBtn", kAgeButton, {-200, -430}, {360, 100}, Color(0.45f, 0.5f, 0.6f));
     auto& privacy = ButtonNode(card, "PrivacyPolicyLink", PrivacyPolicyButton::kLabel, {200, -430}, {360, 100},
                                Color(0.45f, 0.5f, 0.6f));
     privacy.onClick.AddListener([] { PrivacyPolicyButton::OpenPolicy(); });
-    ui.Age_appropriateTipsBtn = engine::Ref<engine::Button>(age);
-    // The handlers capture this reference, not the component itself, so a press after the
-    // component is gone does nothing.
-    engine::Ref<UserInfoUI> self(ui);
-    commit.onClick.AddListener([self] {
-        if (self) self->OnCommitBntClick();
-    });
-    age.onClick.AddListener([self] {
-        if (self) self->OnAgeAppropriateClick();
-    });
+    ui.Age_appropriateTipsBtn = WireButton(age, ui, &UserInfoUI::OnAgeAppropriateClick);
     // Hidden once the tree is complete, so building the canvas does not put the form on screen.
     layer.SetActive(false);
-    screen.userInfo = self;
+    screen.userInfo = engine::Ref<UserInfoUI>(ui);
 }
 
 void BuildHint(GameObject& canvas, ComplianceScreen& screen) {
@@ -159,14 +162,10 @@
     // active the two texts would overlap.
     hint.context = engine::Ref<engine::Text>(Label(card, "Context", "", {0, 120}, {780, 520}, 44));
     auto& confirm = ButtonNode(card, "ConfirmBtn", kQuit, {0, -320}, {500, 130}, Color(0.85f, 0.35f, 0.25f));
-    hint.confirmBtn = engine::Ref<engine::Button>(confirm);
-    engine::Ref<AntiAddictionHint> self(hint);
-    confirm.onClick.AddListener([self] {
-        if (self) self->OnConfirmClick();
-    });
+    hint.confirmBtn = WireButton(confirm, hint, &AntiAddictionHint::OnConfirmClick);
     // Stays hidden until Show activates the container.
     layer.SetActive(false);
-    screen.hint = self;
+    screen.hint = engine::Ref<AntiAddictionHint>(hint);
 }
 
 void BuildAgeTips(GameObject& canvas, ComplianceScreen& screen) {
@@ -179,15 +178,11 @@
     auto& tips = layer.AddComponent<AgeAppropriateTips>();
     tips.container = engine::Ref<GameObject>(layer);
     auto& close = ButtonNode(card, "BtnClose", kClose, {0, -290}, {360, 110}, Color(0.45f, 0.5f, 0.6f));
-    tips.btnClose = engine::Ref<engine::Button>(close);
     // Closing needs no callback: Close only hides the container, and the same layer serves the
     // next Open.
-    engine::Ref<AgeAppropriateTips> self(tips);
-    close.onClick.AddListener([self] {
-        if (self) self->Close();
-    });
+    tips.btnClose = WireButton(close, tips, &AgeAppropriateTips::Close);
     layer.SetActive(false);
-    screen.ageTips = self;
+    screen.ageTips = engine::Ref<AgeAppropriateTips>(tips);
 }
 
 }  // namespace
